The readable state of the simulated pump controller says how many finished fuellings are waiting, but not what they are. Reading them through the controller hands them out, so whoever runs a demo cannot check the queue without disturbing it. The state text should also show each waiting fuelling, oldest first, with its number, channel, time, litres, price, amount and totaliser, and leave the queue as it is.

descrever() reads the state once, lists the nozzles, and then reduces the queue to one line, "fila: %1 abastecimento(s)", built from the size of the "fila" array. The records themselves are already in the QJsonObject that the function holds, but nothing in the text comes from them. The controller interface hands out a finished fuelling once, so calling LeAbastecimento() just to look takes the record away from the program that should receive it. tolv-bomba prints the text of descrever(), which makes it the natural place to look at the queue.

I keep the count line exactly as it is and put one indented line per record under it, before the "falha" line. The alternative is a separate listing method, but that needs a new declaration and a new command in the tool, while descrever() already has the data and a caller. Since the records come from the same object e as the count, the number of record lines always agrees with the count, even if the other program takes a fuelling in the meantime. A second call to ler() would lose that.

The formatting goes into a small helper beside fmt3(), because the units need care. Litres, price and totaliser are integers of thousandths, so fmt3() fits them directly. The amount is in cents, so it needs the factor 100 to reach the raw value of Currency, which counts ten-thousandths. Passing it to fmt3() would show a tenth of the real amount. The field names must match the ones that desligar() stores; I take them to be the names that LeAbastecimento() reads, and that is worth checking once more when the helper is written.

Take a queue with one record: registro 1, canal "01", litros 8622, preco 5799, centavos 4999 and encerrante 8622. The present code gives only "fila: 1 abastecimento(s)" for it. The new code gives the same line followed by one that starts with "  registro 1: canal 01" and contains "litros 8.622 preco 5.799 valor 49.99 encerrante 8.622", with the date, the time and the duration between the two parts. With an empty queue the loop does not run, so the text is still "fila: 0 abastecimento(s)" followed directly by the fault line.

A field absent from a record reads as 0 or empty text, as elsewhere with these JSON defaults, so an incomplete record still gets a line. The comment above descrever() speaks only of the queue length, so it has to mention the records too. A test should finish two fuellings on different channels and check that both lines appear in the order of finishing, with 49.99 rather than 4.999 for 4999 cents. It should then check that fila() still returns 2 and that LeAbastecimento() still delivers the first record. A long queue gives an equally long text, which I accept because the text is meant for a person looking at a demo or a test.

@@ -31,6 +31,24 @@
 QString fmt3(qint64 m)
 {
     return deMil(m).format(u"0.000");
+}
+
+// One line for a record of the queue, with the field names that desligar() stores. Litres, price
+// and totaliser are in thousandths; the amount is in cents, hence the factor 100 to reach the four
+// decimals of the raw currency value: 4999 cents show as 49.99.
+QString descreverAbastecimento(const QJsonObject& a)
+{
+    const Currency valor = Currency::fromRaw(qint64(a.value(QStringLiteral("centavos")).toDouble()) * 100);
+    return QStringLiteral("  registro %1: canal %2 em %3 %4 tempo %5 litros %6 preco %7 valor %8 encerrante %9")
+        .arg(a.value(QStringLiteral("registro")).toInt())
+        .arg(a.value(QStringLiteral("canal")).toString(),
+             a.value(QStringLiteral("data")).toString(),
+             a.value(QStringLiteral("hora")).toString(),
+             a.value(QStringLiteral("tempo")).toString(),
+             fmt3(qint64(a.value(QStringLiteral("litros")).toDouble())),
+             fmt3(qint64(a.value(QStringLiteral("preco")).toDouble())),
+             valor.format(u"0.00"),
+             fmt3(qint64(a.value(QStringLiteral("encerrante")).toDouble())));
 }
 
 // Gives the text saved under "falha". The call methods compare the stored text with these same
@@ -556,8 +574,9 @@
     return ler().value(QStringLiteral("relogio")).toString();
 }
 
-// Lists the nozzles, then the queue length and the fault. It reads the state once, so the lines
-// belong to the same moment, and changes nothing.
+// Lists the nozzles, then the queue length with one line per waiting fuelling, and the fault. It
+// reads the state once, so the lines belong to the same moment, and changes nothing: the fuellings
+// shown stay in the queue for LeAbastecimento().
 QString ControladorSimulado::descrever()
 {
     const QJsonObject e = ler();
@@ -574,7 +593,11 @@
                           : QString(),
                       fmt3(qint64(b.value(QStringLiteral("encerrante")).toDouble())));
     }
-    l << QStringLiteral("fila: %1 abastecimento(s)").arg(e.value(QStringLiteral("fila")).toArray().size());
+    const QJsonArray fila = e.value(QStringLiteral("fila")).toArray();
+    l << QStringLiteral("fila: %1 abastecimento(s)").arg(fila.size());
+    // Oldest first, the order in which LeAbastecimento() hands them out.
+    for (const auto& v : fila)
+        l << descreverAbastecimento(v.toObject());
     const QString falha = e.value(QStringLiteral("falha")).toString();
     l << QStringLiteral("falha: %1").arg(falha.isEmpty() ? QStringLiteral("nenhuma") : falha);
     return l.join(QLatin1Char('\n'));
